The per-line checks on the synth6 listing in the mkflow IPv6 tests run against a single setup: one supernet, 2001:db8::/32, with 30,000 flows in eight files. The seed test draws from two supernets and its comment says that nothing else holds ends of ours, but no check there looks at where the other ends lie. Please hold listings from two supernets, from a supernet outside 2000::/3, and with other file counts to the same line-by-line promises, proportions and standard error summary. The existing checks on the large listing must stay as strict as they are.

The line-by-line checks on synth6 live inside the body of FlowsAsSynthDrawsThem. That test writes 2001:db8::/32 to our.nets, draws 200 customer blocks, asks for 30,000 flows in 8 files, and then walks the listing with `ours` and `global` as local blocks. The tallies it builds, `kinds`, `ours_as_source`, `own_ends` and `own_counts`, are locals too. No other test can use the checks without copying the loop.

The cause of the gap is the line that decides whether an end is ours: `in(ours, src)` and `in(ours, dst)` compare with exactly one block. A listing drawn from two supernets cannot go through that loop. An address such as fd00:1:0:1::5, which belongs to the supernet fd00:1::/48, is classed as not ours, because it is not in 2001:db8::/32. It is also outside 2000::/3, so it cannot pass for a legitimate outside end either.

The seed test does draw from two supernets, and its comment says that both hold ends of ours "and nothing else does". The code below that comment keeps the counters `in_first` and `in_second`, which say something about the two supernets and nothing about any other end. A tool that placed an outside end in the wrong part of the address space would leave those counters as healthy as before, so the second half of the comment is a claim without a check.

I want the loop to become something that any listing can be passed to, given its supernets, flow count, file count and start time. A struct called `Listing` holds the four tallies, and its member function `check` contains the loop. Since the tallies become members with the names they have now, the loop body can refer to them unchanged. Only the classification has to change, from `in(ours, ...)` to a new `in_any(supernets, ...)`, which asks whether any block of a vector holds the address.

A free function returning a tally by value is the obvious alternative. It does not fit, because the loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. Softening them to `EXPECT_` would let the code go on to index words that a malformed line does not have. A void member function keeps the assertions fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the test that called it.

Copying the loop into a second test would be quicker to write, but the two copies would drift apart. Routing the seed test itself through `check` is also tempting. However, the arguments to `check` include the file count and the start time, and I do not want to tie that test to values it has no interest in. A separate table of cases that passes `--files` and `--start` explicitly is cleaner, and it can use the seed test's two supernets. The seed test's comment then claims only what its own counters show and points to the line-by-line test for the rest.

The time window already follows from parameters, since `k` is `i / (flows / files)`. Only the comment that mentions 3,750 flows is specific to the large listing, so it has to become general. For the large listing, index 3750 gives `k` = 1, as today. For a listing of 2,000 flows in 4 files each run has 500 flows, so index 600 also gives `k` = 1, and its first time must be at least 1795943100000 and below 1795943400000 milliseconds. I choose flow counts that divide evenly by the file count, so the test does not guess how the tool treats a remainder.

The summary on standard error needs the same treatment. The expected text has 30000 written into its format string. A `summary` member prints the sum of the three kinds in that position and otherwise uses the same wording. With kinds of 1800, 160 and 40 it begins "mkflow: synth6: 2000 flows: 1800 crossing, 160 internal, 40 with neither end ours". For the large listing the sum is 30,000, because `check` asserts the number of lines and counts each line in exactly one kind, so the comparison there is as strict as before.

The proportions need care. The large listing uses fixed leeways of 0.01, 0.008 and 0.004, described as some five standard deviations. For 2,000 flows those are far too tight: at a share of 0.02 one standard deviation is about 0.0031, so a leeway of 0.004 is little more than one of them and a correct tool could fail. The new cases therefore compute five standard deviations from the share and the flow count. At 2,000 flows and 2 percent that is about 0.0157, which accepts 9 to 71 flows with neither end ours.

I do not replace the fixed leeways in the large test with that formula. At 30,000 flows and a share of 0.02 it gives about 0.00404, slightly more than the present 0.004, and this work must not loosen any check. The four `EXPECT_NEAR` lines keep their numbers and only read the tallies from the `Listing`. The share of addresses in customer blocks and the skew towards the busiest addresses also keep their bounds.

Three cases seem enough. Two use 2001:db8::/32 together with fd00:1::/48, with seeds 1 and 2 and with 4 and 8 files. The third uses fd00:1::/48 alone with a single file. In that case no address of ours is in 2000::/3, so an end in the wrong place cannot hide: it is in the supernet, or in the global block, or it is an error. One file is also the boundary for the run arithmetic, since `k` stays 0 for the whole listing.

Each case also checks that every supernet holds at least one address of ours and that the distinct addresses do not exceed `--addresses`. The first needs a customer block in each supernet to be a fair expectation, so the customer list of each case provides one. I leave the share inside customer blocks and the skew to the large listing. Its sample suits them, and I would have to assume how the tool ranks addresses when only 500 or 1,000 are drawn.

Supernet files now have to be turned into blocks in several tests, and the customer block test already does that with a small loop. I move that loop into `parse_nets` and call it from there as well. The containment check in that test stays as it is, because it asks that a whole block fit inside one supernet, which is more than `in_any` asks of a single address.

The cases rest on promises that the large test already states, applied to inputs of the same form. The one thing I infer is that outside ends are probably drawn from 2000::/3 whatever the supernets are; the present check shows it for 2001:db8::/32 only. That is exactly what the two-supernet and fd00:1::/48 cases should pin down. `SCOPED_TRACE` with the case name makes a failure inside the shared loop identify its listing as well as its line.

@@ -2,6 +2,7 @@
 // listing's flows taken apart line by line against what the tool promises
 // (the proportions of crossing, internal and outside flows, where their
 // ends lie, the skew towards busy addresses, times, ports and counters),
+// for one supernet and for two, and for several numbers of files;
 // its count of distinct addresses of ours against the listing's own, the
 // same bytes from the same seed; and the IPv6 customer blocks drawn. The
 // benchmark's W-large-v6 and its memory per address rest on these.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -47,6 +49,10 @@
 }
 
 bool in(const Block& b, U128 a) { return a >= b.first && a <= b.last; }
+
+bool in_any(const std::vector<Block>& blocks, U128 a) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) { return in(b, a); });
+}
 
 std::vector<std::vector<std::string>> lines_of(const std::string& text) {
   std::vector<std::vector<std::string>> lines;
@@ -91,6 +97,83 @@
   return blocks;
 }
 
+// The supernets of a --nets file.
+std::vector<Block> parse_nets(const std::string& nets) {
+  std::vector<Block> supernets;
+  for (const std::vector<std::string>& w : lines_of(nets)) supernets.push_back(block(w[0]));
+  return supernets;
+}
+
+// What the lines of one synth6 listing add up to.
+struct Listing {
+  // Crossing, internal and outside flows; crossing flows from ours; ends of ours.
+  uint64_t kinds[3] = {}, ours_as_source = 0, own_ends = 0;
+  std::map<U128, uint64_t> own_counts;  // flows naming each address of ours
+
+  // Holds each line to what the tool promises and counts it. Stops at a line
+  // it cannot read: call it within ASSERT_NO_FATAL_FAILURE.
+  void check(const std::string& text, const std::vector<Block>& supernets, uint64_t flows, uint64_t files,
+             uint64_t start);
+  // What the tool should say of the listing on standard error.
+  std::string summary() const;
+};
+
+void Listing::check(const std::string& text, const std::vector<Block>& supernets, uint64_t flows, uint64_t files,
+                    uint64_t start) {
+  const uint64_t longest = 119;  // seconds
+  const Block global = block("2000::/3");
+  std::vector<std::vector<std::string>> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), flows);
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::vector<std::string>& w = lines[i];
+    ASSERT_EQ(w.size(), 11u) << "line " << i + 1;
+    U128 src, dst;
+    ASSERT_TRUE(parse6(w[1], &src) && parse6(w[2], &dst)) << "line " << i + 1;
+    bool src_ours = in_any(supernets, src), dst_ours = in_any(supernets, dst);
+    kinds[src_ours && dst_ours ? 1 : src_ours || dst_ours ? 0 : 2]++;
+    ours_as_source += src_ours && !dst_ours;
+    for (auto [a, is_ours] : {std::pair{src, src_ours}, std::pair{dst, dst_ours}}) {
+      if (is_ours) {
+        own_counts[a]++;
+        own_ends++;
+      } else {
+        EXPECT_TRUE(in(global, a)) << "an outside end beyond 2000::/3, line " << i + 1;
+      }
+    }
+    unsigned proto = unsigned(std::stoul(w[0])), sport = unsigned(std::stoul(w[3])),
+             dport = unsigned(std::stoul(w[4]));
+    if (proto == 58) {
+      EXPECT_EQ(sport, 0u) << "line " << i + 1;
+      EXPECT_TRUE(dport == 128 * 256 || dport == 129 * 256) << "line " << i + 1;
+    } else {
+      EXPECT_TRUE(proto == 6 || proto == 17) << "line " << i + 1;
+      EXPECT_LT(sport, 65536u);
+      EXPECT_LT(dport, 1024u) << "line " << i + 1;
+    }
+    for (size_t d = 0; d < 2; d++) {
+      uint64_t packets = std::stoull(w[5 + 2 * d]), bytes = std::stoull(w[6 + 2 * d]);
+      EXPECT_TRUE(packets >= 1 && packets <= 200) << "line " << i + 1;
+      EXPECT_EQ(bytes % packets, 0u) << "line " << i + 1;
+      EXPECT_TRUE(bytes / packets >= 40 && bytes / packets <= 1499) << "line " << i + 1;
+    }
+    // Line i is in run k, each file's run being flows / files lines.
+    uint64_t k = i / (flows / files), first = std::stoull(w[9]), last = std::stoull(w[10]);
+    EXPECT_GE(first, (start + 300 * k) * 1000) << "line " << i + 1;
+    EXPECT_LT(first, (start + 300 * k + 300) * 1000) << "line " << i + 1;
+    EXPECT_LE(last - first, longest * 1000) << "line " << i + 1;
+    EXPECT_GE(last, first) << "line " << i + 1;
+  }
+}
+
+std::string Listing::summary() const {
+  char said[256];
+  snprintf(said, sizeof said,
+           "mkflow: synth6: %" PRIu64 " flows: %" PRIu64 " crossing, %" PRIu64 " internal, %" PRIu64
+           " with neither end ours; %zu distinct addresses of ours\n",
+           kinds[0] + kinds[1] + kinds[2], kinds[0], kinds[1], kinds[2], own_counts.size());
+  return said;
+}
+
 TEST(MkflowSynth6, FlowsAsSynthDrawsThem) {
   TempDir dir;
   dir.write("our.nets", "2001:db8::/32\n");
@@ -101,87 +184,84 @@
   ASSERT_EQ(blocks.size(), 200u);
   // An IPv4 entry and a block outside the supernet, both passed over.
   dir.write("custs", custs.out + "10.0.0.0/8 ipv4\n2001:db9::/48 outside\n");
-  const uint64_t flows = 30000, start = 1795942800, files = 8, longest = 119;
+  const uint64_t flows = 30000, start = 1795942800, files = 8;
   RunResult r = run_program(MKFLOW_BIN,
                             {"mkflow", "synth6", "--nets", "our.nets", "--custs", "custs", "--flows", "30000",
                              "--seed", "7", "--addresses", "20000", "--files", "8", "--start", "1795942800"},
                             dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::vector<std::string>> lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), flows);
-
-  const Block ours = block("2001:db8::/32"), global = block("2000::/3");
-  uint64_t kinds[3] = {}, ours_as_source = 0, own_ends = 0;
-  std::map<U128, uint64_t> own_counts;  // flows naming each address of ours
-  for (size_t i = 0; i < lines.size(); i++) {
-    const std::vector<std::string>& w = lines[i];
-    ASSERT_EQ(w.size(), 11u) << "line " << i + 1;
-    U128 src, dst;
-    ASSERT_TRUE(parse6(w[1], &src) && parse6(w[2], &dst)) << "line " << i + 1;
-    bool src_ours = in(ours, src), dst_ours = in(ours, dst);
-    kinds[src_ours && dst_ours ? 1 : src_ours || dst_ours ? 0 : 2]++;
-    ours_as_source += src_ours && !dst_ours;
-    for (auto [a, is_ours] : {std::pair{src, src_ours}, std::pair{dst, dst_ours}}) {
-      if (is_ours) {
-        own_counts[a]++;
-        own_ends++;
-      } else {
-        EXPECT_TRUE(in(global, a)) << "an outside end beyond 2000::/3, line " << i + 1;
-      }
-    }
-    unsigned proto = unsigned(std::stoul(w[0])), sport = unsigned(std::stoul(w[3])),
-             dport = unsigned(std::stoul(w[4]));
-    if (proto == 58) {
-      EXPECT_EQ(sport, 0u) << "line " << i + 1;
-      EXPECT_TRUE(dport == 128 * 256 || dport == 129 * 256) << "line " << i + 1;
-    } else {
-      EXPECT_TRUE(proto == 6 || proto == 17) << "line " << i + 1;
-      EXPECT_LT(sport, 65536u);
-      EXPECT_LT(dport, 1024u) << "line " << i + 1;
-    }
-    for (size_t d = 0; d < 2; d++) {
-      uint64_t packets = std::stoull(w[5 + 2 * d]), bytes = std::stoull(w[6 + 2 * d]);
-      EXPECT_TRUE(packets >= 1 && packets <= 200) << "line " << i + 1;
-      EXPECT_EQ(bytes % packets, 0u) << "line " << i + 1;
-      EXPECT_TRUE(bytes / packets >= 40 && bytes / packets <= 1499) << "line " << i + 1;
-    }
-    // Line i is in run k of 3,750 flows.
-    uint64_t k = i / (flows / files), first = std::stoull(w[9]), last = std::stoull(w[10]);
-    EXPECT_GE(first, (start + 300 * k) * 1000) << "line " << i + 1;
-    EXPECT_LT(first, (start + 300 * k + 300) * 1000) << "line " << i + 1;
-    EXPECT_LE(last - first, longest * 1000) << "line " << i + 1;
-    EXPECT_GE(last, first) << "line " << i + 1;
-  }
+  Listing listing;
+  ASSERT_NO_FATAL_FAILURE(listing.check(r.out, parse_nets("2001:db8::/32\n"), flows, files, start));
   // 90, 8 and 2 percent; some five standard deviations of leeway.
-  EXPECT_NEAR(double(kinds[0]) / flows, 0.90, 0.01);
-  EXPECT_NEAR(double(kinds[1]) / flows, 0.08, 0.008);
-  EXPECT_NEAR(double(kinds[2]) / flows, 0.02, 0.004);
-  EXPECT_NEAR(double(ours_as_source) / double(kinds[0]), 0.5, 0.02);
+  EXPECT_NEAR(double(listing.kinds[0]) / flows, 0.90, 0.01);
+  EXPECT_NEAR(double(listing.kinds[1]) / flows, 0.08, 0.008);
+  EXPECT_NEAR(double(listing.kinds[2]) / flows, 0.02, 0.004);
+  EXPECT_NEAR(double(listing.ours_as_source) / double(listing.kinds[0]), 0.5, 0.02);
 
   // The count on standard error is the listing's own.
-  char said[256];
-  snprintf(said, sizeof said,
-           "mkflow: synth6: 30000 flows: %" PRIu64 " crossing, %" PRIu64 " internal, %" PRIu64
-           " with neither end ours; %zu distinct addresses of ours\n",
-           kinds[0], kinds[1], kinds[2], own_counts.size());
-  EXPECT_EQ(r.err, said);
+  EXPECT_EQ(r.err, listing.summary());
 
   // Nine in ten addresses of ours inside customer blocks (the blocks
   // outside the supernets and the IPv4 entry take none).
   size_t in_blocks = 0;
-  for (const auto& own : own_counts)
-    in_blocks += std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) { return in(b, own.first); });
-  EXPECT_NEAR(double(in_blocks) / double(own_counts.size()), 0.9, 0.03);
+  for (const auto& own : listing.own_counts) in_blocks += in_any(blocks, own.first);
+  EXPECT_NEAR(double(in_blocks) / double(listing.own_counts.size()), 0.9, 0.03);
   // Skewed: the 4,096 busiest take some 84% of the ends of ours (80% drawn
   // among them, and a 4,096/20,000 share of the rest), and the busiest
   // alone far more than its share.
   std::vector<uint64_t> counts;
-  for (const auto& [a, n] : own_counts) counts.push_back(n);
+  for (const auto& [a, n] : listing.own_counts) counts.push_back(n);
   std::sort(counts.rbegin(), counts.rend());
   uint64_t busiest = 0;
   for (size_t i = 0; i < std::min<size_t>(4096, counts.size()); i++) busiest += counts[i];
-  EXPECT_NEAR(double(busiest) / double(own_ends), 0.84, 0.03);
-  EXPECT_GT(counts[0], 100 * own_ends / 20000);
+  EXPECT_NEAR(double(busiest) / double(listing.own_ends), 0.84, 0.03);
+  EXPECT_GT(counts[0], 100 * listing.own_ends / 20000);
+}
+
+// The same promises for other supernets and numbers of files.
+TEST(MkflowSynth6, OtherSupernetsAndFileCounts) {
+  struct Case {
+    const char* name;
+    const char* nets;
+    const char* custs;  // a block in each supernet
+    const char* seed;
+    uint64_t flows, addresses, files;
+  };
+  const char* const two_nets = "2001:db8::/32\nfd00:1::/48\n";
+  const char* const two_custs = "2001:db8:1::/48 a\nfd00:1:0:1::/64 b\n";
+  const Case cases[] = {
+      {"two_supernets", two_nets, two_custs, "1", 2000, 500, 4},
+      {"two_supernets_another_seed", two_nets, two_custs, "2", 2000, 500, 8},
+      // No address of ours lies in 2000::/3, where the outside ends do.
+      {"apart_from_the_outside", "fd00:1::/48\n", "fd00:1:0:1::/64 a\n", "3", 4000, 1000, 1},
+  };
+  const double shares[3] = {0.90, 0.08, 0.02};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("our.nets", c.nets);
+    dir.write("custs", c.custs);
+    RunResult r = run_program(MKFLOW_BIN,
+                              {"mkflow", "synth6", "--nets", "our.nets", "--custs", "custs", "--flows",
+                               std::to_string(c.flows), "--seed", c.seed, "--addresses", std::to_string(c.addresses),
+                               "--files", std::to_string(c.files), "--start", "1795942800"},
+                              dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Block> supernets = parse_nets(c.nets);
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(listing.check(r.out, supernets, c.flows, c.files, 1795942800));
+    EXPECT_EQ(r.err, listing.summary());
+    // Five standard deviations of leeway, wider for these shorter listings.
+    for (size_t k = 0; k < 3; k++)
+      EXPECT_NEAR(double(listing.kinds[k]) / double(c.flows), shares[k],
+                  5 * std::sqrt(shares[k] * (1 - shares[k]) / double(c.flows)))
+          << "kind " << k;
+    EXPECT_LE(listing.own_counts.size(), c.addresses);
+    for (const Block& s : supernets)
+      EXPECT_TRUE(std::any_of(listing.own_counts.begin(), listing.own_counts.end(),
+                              [&](const auto& own) { return in(s, own.first); }))
+          << "a supernet without an end of ours";
+  }
 }
 
 TEST(MkflowSynth6, TheSeedNamesTheListing) {
@@ -201,7 +281,8 @@
   EXPECT_EQ(b.err, a.err);
   EXPECT_NE(c.out, a.out);
   EXPECT_EQ(lines_of(c.out).size(), 2000u);
-  // Both supernets hold ends of ours, and nothing else does.
+  // Both supernets hold ends of ours; OtherSupernetsAndFileCounts checks
+  // where all the other ends lie.
   const Block first = block("2001:db8::/32"), second = block("fd00:1::/48");
   uint64_t in_first = 0, in_second = 0;
   for (const std::vector<std::string>& w : lines_of(a.out))
@@ -253,8 +334,7 @@
     EXPECT_EQ(r.status, 0) << c.name;
     std::vector<Block> blocks = parse_custs6(r.out);
     EXPECT_EQ(blocks.size(), c.count) << c.name;
-    std::vector<Block> supernets;
-    for (const std::vector<std::string>& w : lines_of(c.nets)) supernets.push_back(block(w[0]));
+    std::vector<Block> supernets = parse_nets(c.nets);
     for (const Block& b : blocks) {
       EXPECT_TRUE(std::any_of(supernets.begin(), supernets.end(),
                               [&](const Block& s) { return b.first >= s.first && b.last <= s.last; }))
